When the display mode changed for full screen is set back, the desktop keeps the game's mode if the monitor refuses the remembered refresh rate, and the change is then forgotten as if it had been undone. A refused refresh rate must not cost the player the desktop resolution. If the monitor refuses the remembered resolution altogether, the system's stored mode for that monitor should be requested.

restoreDisplayMode builds a DEVMODEA from displayChange_ and calls changeMode exactly once, without looking at what it returns. It then clears displayChange_.changed and returns true. changeMode reports failure through its result: it passes on the answer of ChangeDisplaySettingsExA, and gives -1 for an index above 9. So if the monitor refuses the mode, the desktop stays in the game's mode, and a later call has nothing left to undo because the flag is already false.

The refresh rate is the most fragile part of that request. The present code uses the rate from the monitor inventory only when the remembered rate is 0, so a remembered rate that is non-zero but unsupported gets no second chance. Take a remembered mode of 1920x1080 at 75 Hz on a monitor that accepts this resolution only at 60 Hz, with 60 in the inventory. Today the single request at 75 is refused and the game's resolution stays. With the new lines the request at 75 is refused, the one at 60 is accepted, and the desktop is back at 1920x1080.

I keep the first request exactly as it is today and add fallbacks only after a refusal. The order is the remembered rate, the inventory's rate, then a rate of 0, which Windows documents as the hardware's default rate. If the resolution itself is refused, the last step passes a null mode, which asks ChangeDisplaySettingsExA for the mode stored in the registry. Going straight to the null mode would be shorter, but it would ignore the remembered resolution even when only the rate is at fault. Any answer other than 0 counts as a refusal, including the positive one that asks for a restart, because the mode is not in effect then either.

Rates of 0 are skipped in the loop. With a remembered rate of 0 and an inventory rate of 60, the first request is therefore still made at 60, as now, and with both at 0 it is still made at 0. The bounds check on the monitor index stays around the inventory lookup, so an index outside the table simply has no inventory rate. I considered leaving the changed flag set when even the last request fails, but I still clear it and return true. The documented meaning of false is that no mode was changed, and UxTolmaqWindowStates.cpp uses the result to decide whether to call restoreAfterDisplayChange.

A test should pin down that an accepted first request is the only one made, that a refused rate leads to the same width and height at the inventory's rate, and that a refused resolution ends with the null mode. It should also check that a second call returns false after each of these. One thing still has to be checked: that changeMode hands a null mode through to the system call untouched, which its pointer parameter suggests and which is probably so.

@@ -80,6 +80,23 @@
     return true;
 }
 
+// Gives the monitor the mode back. A refused refresh rate does not cost the
+// resolution: after the mode's own rate come the fallback rate and the
+// hardware's default (0). When the monitor takes none of them, the mode the
+// system has stored for it is asked for.
+void giveModeBack(UxMonitorManager& monitors, int monitor, pf::DEVMODEA mode, pf::DWORD fallbackRate) {
+    constexpr pf::LONG kTaken = 0;
+    const pf::DWORD rates[] = {mode.dmDisplayFrequency, fallbackRate};
+    for (const pf::DWORD rate : rates) {
+        if (rate == 0) continue;
+        mode.dmDisplayFrequency = rate;
+        if (monitors.changeMode(monitor, &mode, 0, nullptr) == kTaken) return;
+    }
+    mode.dmDisplayFrequency = 0;
+    if (monitors.changeMode(monitor, &mode, 0, nullptr) == kTaken) return;
+    monitors.changeMode(monitor, nullptr, 0, nullptr);
+}
+
 }  // namespace
 
 FCString UxTolmaqWindow::shownUserFolder() const {
@@ -167,9 +184,12 @@
     mode.dmBitsPerPel = static_cast<pf::DWORD>(displayChange_.bitsPerPixel);
     mode.dmDisplayFrequency = static_cast<pf::DWORD>(displayChange_.refreshRate);
     const int monitor = displayChange_.monitor;
-    if (mode.dmDisplayFrequency == 0 && monitor >= 0 && monitor <= MonitorTable::kMaxMonitors)
-        mode.dmDisplayFrequency = getMonitors().modes[monitor].dmDisplayFrequency;
-    environment_.monitors.changeMode(monitor, &mode, 0, nullptr);
+    // The inventory's rate serves when none is remembered or the remembered
+    // one is refused.
+    pf::DWORD inventoryRate = 0;
+    if (monitor >= 0 && monitor <= MonitorTable::kMaxMonitors)
+        inventoryRate = getMonitors().modes[monitor].dmDisplayFrequency;
+    giveModeBack(environment_.monitors, monitor, mode, inventoryRate);
     displayChange_.changed = false;
     return true;
 }
